The travel check on ordinary stages decides whether the knight can get from the start to the exit, but nothing checks the check. If one of its distance limits slips, a stage that cannot be won may still pass. When a stage does fail, the message says only that the exit cannot be reached, and the author of the course has to hunt for the spot.

Please pin the limits for steps, climbs, clefts and beams on small made-up courses, and have a failure say where the knight gets stuck. The ground under the start and the exit should also be found by one shared rule. The verdict on existing stages must not change.

`CanBeTravelledFromTheStartToTheExit` carries the largest claim of the ordinary stages: that each one can be won. It finds the stretch under the start and the stretch under the exit, collects the ground, the lowered bridges and the beams, and then spreads out from the start for as long as `Reaches` allows another move. The stage passes if the exit's stretch is among those reached.

The search itself sits in the body of that test and works on the fixture's `Level`. The only way to run it is therefore on a real stage. A real stage answers one question, whether the exit was found, and it answers yes both when the rules are right and when they are too generous.

That is the weakness I want to remove. If a limit in `Reaches` were loosened by mistake, every stage that passes today would still pass, and a later stage with an impossible cleft would pass as well. A limit that became too strict would be noticed only if some stage happened to depend on it.

The second weakness is the failure text. `"the exit cannot be reached"` is true but gives no position, although the set `reached` already holds the information an author needs. The text simply does not use it.

I move the search into `StretchesReached`, which takes a level and the stretch to begin from and returns the set. The filter stays as it is: walkable boxes with a `BodyHeight` of at most 100, or beams. The starting stretch is still put into the set first, and the loop takes from and adds to `open` in the same way. The set is therefore the same for a given stage, and so is the verdict.

For the message I add `FurthestReached`, which picks the stretch whose right edge is greatest. This suits the courses because each move that the rules allow leads to a stretch ending further to the right, so the rightmost end is where progress stops. I considered listing all the reached stretches, but on a long course that list would bury the one entry that matters. The set is never empty, because it always contains the starting stretch, so dereferencing the result of `std::max_element` is safe.

Take a course whose fourth stretch ends at x 1700 and whose next ground begins at x 1900, with the exit on that last ground. The gap is 200 px, which is wider than the widest leap my cases allow. Today the test fails with `the exit cannot be reached` and nothing more. With the new lines it fails in the same way, but the text goes on to give the name of the fourth stretch and says that it ends at x 1700. The author can then go straight to that cleft.

The made-up courses need boxes that are quick to read in a test. `Ground` takes the two ends and the top, and `Beam` takes the two ends and the underside, because those are the edges that matter when the knight walks on one or hangs from the other. Both keep the default `BodyHeight` of 20, so `Beam` places its top 20 px above the underside it is given. Halves of whole numbers of this size are exact in a float, so a case that sits right on a limit is not blurred by rounding.

The cases come in pairs on either side of a limit, since a value well inside the range would not notice a small slip. From ground with its top at 400, joined ground at 360 is a step of 40 px and is reached, while 361 is a step of 39 px and is not. At the upper end, 200 is a climb of 200 px and is reached, while 199 is not. Level ground and a drop to 700 are also covered.

The clefts follow the same pattern. A gap of 100 px with a rise of 80 px is crossed, and a rise of 81 px is not. From 101 px on only the horse's leap is left, so ground at the same height is reached and ground 1 px higher is not. A gap of 160 px is the last one he clears, and 161 px is too much.

For beams, the underside has to be between 110 and 230 px above the ground he jumps from, and both ends of that range count. Coming off the beam, the earth has to lie more than 65 and less than 105 px below the underside, and here the ends do not count. The cases at 66 and 104 px are therefore accepted and those at 65 and 105 px refused. It is easy to confuse the inclusive range with the exclusive one, which is a good reason to pin both.

One last case runs the whole search. Its course has a jump, a beam and a climb off the beam, then a cleft of 200 px. I expect four of the five stretches to be reached, with the fourth as the furthest. A bridge then fills the cleft and the last ground becomes reachable, which confirms that `StretchesReached` counts bridges. The second search runs after `push_back` and takes its addresses anew, because growing the vector may move the boxes and leave the pointers in the first set dangling.

The rule for where the knight stands is also repeated. Three tests add 80 to the start's `StaticY` to find his feet, and two work out the exit's lower edge from half its `BodyHeight`. If one copy changed, the travel search could begin from ground that the start test does not accept. `GroundUnderStart` and `GroundUnderExit` now hold the two calculations. A start at `StaticY` 315 gives feet at 395 before and after, so these checks keep their outcome, and the message for a knight who starts in the air keeps its wording.

I leave the numbers inside `Reaches` as they are and write literal positions in the cases. If the cases shared constants with the rule, a wrong constant would move both together and the test would agree with the mistake. The comment at the top of the file speaks only of the campaign's stages, so I extend it to mention the made-up courses too.

@@ -28,7 +28,8 @@
 
 // Every stage of the campaign as the data build made it: present, readable, built from
 // pictures the game has, laid out by the rules the game's scenes rely on, and winnable by
-// walking and jumping from the start to the exit.
+// walking and jumping from the start to the exit. The rules that decide what can be travelled
+// are themselves checked on small made-up courses.
 
 namespace
 {
@@ -270,6 +271,17 @@
     return nullptr;
 }
 
+// The knight's feet are 80 px below his centre; he is set down just above the ground.
+const TLevelBox* GroundUnderStart(const TLevelFile& level, const TLevelBox& start)
+{
+    return GroundUnder(level, start.StaticX, start.StaticY + 80);
+}
+
+const TLevelBox* GroundUnderExit(const TLevelFile& level, const TLevelBox& exit)
+{
+    return GroundUnder(level, exit.StaticX, exit.StaticY + exit.BodyHeight / 2.0f);
+}
+
 TEST_P(OrdinaryStage, HasOneExitAwayFromTheStartStandingOnGround)
 {
     const auto exits = Select(Level, [](const TLevelBox& box) {
@@ -282,10 +294,8 @@
     const TLevelBox& exit = *exits.front();
     const TLevelBox& start = *starts.front();
     EXPECT_GT(std::hypot(exit.StaticX - start.StaticX, exit.StaticY - start.StaticY), 1000);
-    // The knight's feet are 80 px below his centre; he is set down just above the ground.
-    EXPECT_NE(GroundUnder(Level, start.StaticX, start.StaticY + 80), nullptr)
-        << "the knight starts in the air";
-    EXPECT_NE(GroundUnder(Level, exit.StaticX, exit.StaticY + exit.BodyHeight / 2.0f), nullptr);
+    EXPECT_NE(GroundUnderStart(Level, start), nullptr) << "the knight starts in the air";
+    EXPECT_NE(GroundUnderExit(Level, exit), nullptr);
     // Inside the camera's world (8 × 8 screens), clear of its edges.
     for (const TLevelBox& box : Level.Boxes) {
         EXPECT_GE(box.StaticX, 0) << box.Name;
@@ -338,6 +348,36 @@
     return joined || jumped || leapt || dropped;
 }
 
+// The stretches of ground and the beams the knight gets to from `from`, itself included.
+// Lowered bridges count as ground: the button beside each is within the lance's reach.
+std::set<const TLevelBox*> StretchesReached(const TLevelFile& level, const TLevelBox& from)
+{
+    const auto stretches = Select(level, [](const TLevelBox& box) {
+        return (IsWalkable(box) && box.BodyHeight <= 100) || IsBeam(box);
+    });
+    std::set<const TLevelBox*> reached{&from};
+    std::vector<const TLevelBox*> open{&from};
+    while (!open.empty()) {
+        const TLevelBox& here = *open.back();
+        open.pop_back();
+        for (const TLevelBox* next : stretches) {
+            if (Reaches(here, *next) && reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The one of them that ends furthest to the right, where the knight is stuck when the exit lies
+// beyond: each of his moves takes him on to the right.
+const TLevelBox& FurthestReached(const std::set<const TLevelBox*>& reached)
+{
+    return **std::max_element(reached.begin(), reached.end(), [](const TLevelBox* a, const TLevelBox* b) {
+        return BodyOf(*a).Right < BodyOf(*b).Right;
+    });
+}
+
 // Walking, jumping, climbing and hanging on foot, and leaping clefts on horseback, the exit's
 // ground is reachable from the start's.
 TEST_P(OrdinaryStage, CanBeTravelledFromTheStartToTheExit)
@@ -347,28 +387,15 @@
     const auto exits = Select(Level, [](const TLevelBox& box) { return box.CollideType == kCollideExit; });
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
-    const TLevelBox* from = GroundUnder(Level, starts.front()->StaticX, starts.front()->StaticY + 80);
-    const TLevelBox* goal =
-        GroundUnder(Level, exits.front()->StaticX, exits.front()->StaticY + exits.front()->BodyHeight / 2.0f);
+    const TLevelBox* from = GroundUnderStart(Level, *starts.front());
+    const TLevelBox* goal = GroundUnderExit(Level, *exits.front());
     ASSERT_NE(from, nullptr);
     ASSERT_NE(goal, nullptr);
 
-    // Lowered bridges count as ground: the button beside each is within the lance's reach.
-    auto walkable = Select(Level, [](const TLevelBox& box) {
-        return (IsWalkable(box) && box.BodyHeight <= 100) || IsBeam(box);
-    });
-    std::set<const TLevelBox*> reached{from};
-    std::vector<const TLevelBox*> open{from};
-    while (!open.empty()) {
-        const TLevelBox& here = *open.back();
-        open.pop_back();
-        for (const TLevelBox* next : walkable) {
-            if (Reaches(here, *next) && reached.insert(next).second) {
-                open.push_back(next);
-            }
-        }
-    }
-    EXPECT_TRUE(reached.count(goal)) << "the exit cannot be reached";
+    const std::set<const TLevelBox*> reached = StretchesReached(Level, *from);
+    const TLevelBox& last = FurthestReached(reached);
+    EXPECT_TRUE(reached.count(goal)) << "the exit cannot be reached: the knight gets no further than "
+                                     << last.Name << ", which ends at x " << BodyOf(last).Right;
 }
 
 // Every gap in the ground has a deadly bottom, so a fall ends at once and not far below. (A
@@ -425,6 +452,78 @@
     }
 }
 
+// A made-up stretch of ground by its ends and its top, and a made-up beam by its ends and its
+// underside. Both are 20 px thick, as a box is by default.
+TLevelBox Ground(int left, int right, int top)
+{
+    TLevelBox box;
+    box.SpriteType = kSpriteSolid;
+    box.CollideType = kCollideGround;
+    box.StaticX = (left + right) / 2.0f;
+    box.StaticY = top + box.BodyHeight / 2.0f;
+    box.BodyWidth = right - left;
+    return box;
+}
+
+TLevelBox Beam(int left, int right, int bottom)
+{
+    TLevelBox box = Ground(left, right, bottom - 20);
+    box.CollideType = kCollideHangLedge;
+    return box;
+}
+
+TEST(CourseRules, LetTheKnightStepClimbAndDropWhereStretchesMeet)
+{
+    const TLevelBox here = Ground(600, 1000, 400);
+    EXPECT_TRUE(Reaches(here, Ground(1000, 1400, 400)));
+    EXPECT_TRUE(Reaches(here, Ground(1000, 1400, 700)));
+    EXPECT_FALSE(Reaches(here, Ground(1000, 1400, 361)));
+    EXPECT_TRUE(Reaches(here, Ground(1000, 1400, 360)));
+    EXPECT_TRUE(Reaches(here, Ground(1000, 1400, 200)));
+    EXPECT_FALSE(Reaches(here, Ground(1000, 1400, 199)));
+}
+
+TEST(CourseRules, LetTheKnightJumpNarrowCleftsAndTheHorseLeapWiderOnes)
+{
+    const TLevelBox here = Ground(600, 1000, 400);
+    EXPECT_TRUE(Reaches(here, Ground(1100, 1500, 320)));
+    EXPECT_FALSE(Reaches(here, Ground(1100, 1500, 319)));
+    EXPECT_TRUE(Reaches(here, Ground(1101, 1500, 400)));
+    EXPECT_FALSE(Reaches(here, Ground(1101, 1500, 399)));
+    EXPECT_TRUE(Reaches(here, Ground(1160, 1500, 400)));
+    EXPECT_FALSE(Reaches(here, Ground(1161, 1500, 400)));
+}
+
+TEST(CourseRules, LetTheKnightCatchABeamAndClimbOffItsEnd)
+{
+    const TLevelBox earth = Ground(600, 1000, 400);
+    EXPECT_FALSE(Reaches(earth, Beam(1000, 1300, 291)));
+    EXPECT_TRUE(Reaches(earth, Beam(1000, 1300, 290)));
+    EXPECT_TRUE(Reaches(earth, Beam(1000, 1300, 170)));
+    EXPECT_FALSE(Reaches(earth, Beam(1000, 1300, 169)));
+    const TLevelBox beam = Beam(1000, 1300, 290);
+    EXPECT_FALSE(Reaches(beam, Ground(1300, 1700, 355)));
+    EXPECT_TRUE(Reaches(beam, Ground(1300, 1700, 356)));
+    EXPECT_TRUE(Reaches(beam, Ground(1300, 1700, 394)));
+    EXPECT_FALSE(Reaches(beam, Ground(1300, 1700, 395)));
+}
+
+TEST(CourseRules, StopTheKnightAtACleftTooWideUntilABridgeSpansIt)
+{
+    TLevelFile level;
+    level.Boxes = {Ground(0, 600, 400), Ground(700, 1000, 400), Beam(1000, 1300, 290),
+                   Ground(1300, 1700, 380), Ground(1900, 2400, 380)};
+    const std::set<const TLevelBox*> reached = StretchesReached(level, level.Boxes[0]);
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_FALSE(reached.count(&level.Boxes[4]));
+    EXPECT_EQ(&FurthestReached(reached), &level.Boxes[3]);
+
+    TLevelBox bridge = Ground(1700, 1900, 380);
+    bridge.CollideType = kCollideDrawbridge;
+    level.Boxes.push_back(bridge);
+    EXPECT_TRUE(StretchesReached(level, level.Boxes[0]).count(&level.Boxes[4]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordinary, OrdinaryStage, testing::ValuesIn(StagesOfKind(kLevelOrdinary)),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Stage" + std::to_string(info.param);
@@ -445,7 +544,7 @@
     EXPECT_LT(starts.front()->StaticX, 800);
     EXPECT_GT(starts.front()->StaticY, 0);
     EXPECT_LT(starts.front()->StaticY, 600);
-    EXPECT_NE(GroundUnder(Level, starts.front()->StaticX, starts.front()->StaticY + 80), nullptr);
+    EXPECT_NE(GroundUnderStart(Level, *starts.front()), nullptr);
     // Ground under every x of the screen, within the screen.
     for (int x = 1; x < 800; x += 10) {
         const bool ground = std::any_of(Level.Boxes.begin(), Level.Boxes.end(), [&](const TLevelBox& box) {
